On the accounts screen, a directory name that latin-1 cannot write loses its characters: "Sœur" reads "S?ur", "Ωmega" and "Σmega" both read "?mega", and a name stored as latin-1 bytes shows "?" for its accents. The player can then load or delete the wrong account.

Names in the list and in the deletion question should read as closely as the font allows. In the list, a name that cannot be written exactly, control characters included, should carry a precision saying what differs. Names already written correctly must look the same, and the directory behind a name must not change.

The accounts are directories, so their names come from the file system and not just from this game's name field. At present the `composer` lambda given to `la_liste_->initialiser` puts the result of `texte_utf8_pkg::composer(nom)` in the label's text and leaves the precision and the image empty. `demander_suppression` puts the same composed name into its question. Composition is the only treatment a name receives at either place.

That is enough for a decomposed "é", but not for a character outside latin-1. The text renderer converts UTF-8 to latin-1, and anything it cannot convert or decode becomes "?". French runs into this quickly, because "œ" is not in latin-1, and neither are the typographic apostrophe or the long dashes. Even `composer` can produce such a character, since it composes "Ÿ", which latin-1 also lacks.

The consequence is worse than an ugly label. Two directories named "Ωmega" and "Σmega" are both drawn as "?mega", and the same list serves for loading and for deleting. The question asked before a deletion repeats the same ambiguous name, so the player has nothing on screen to tell the two accounts apart.

I want one function, `etiqueter_compte`, to decide how an account name is written, and both places to use it. The list already accepts a label made of a text and a precision. It shows the precision in parentheses after the name, or on its own line under the current name. That field suits what I need, so no new display element is required, and an ordinary name simply leaves it empty.

For "Sœur", the present lambda returns the text "Sœur" with an empty precision, and the screen draws "S?ur". The new function composes the name, walks its characters, keeps "S", finds "œ" in `remplacements`, writes "oe" and adds "U+0153" to the precision. The rest is copied as it is. The label becomes "Soeur" with the precision "U+0153", and the question reads "Supprimer le compte Soeur ? Entrée : oui, Échap : non".

I considered leaving the precision out whenever a readable replacement exists, since a code means little to most players. That would create a new confusion, however: accounts "Sœur" and "Soeur" would be written identically, whereas today they at least differ by a "?". Giving the code for every character that is not written exactly keeps the rule simple and keeps those two apart. For "Ωmega" and "Σmega", the text stays "?mega" because the table has no equivalent, but the precisions are "U+03A9" and "U+03A3".

Invalid UTF-8 needs a separate answer. A directory whose name ends in the single byte 0xE9, as an old latin-1 system would write "René", is malformed for the renderer and ends in "?". Decoding it would give only the replacement character, and a code of U+FFFD would tell the player nothing. When `est_valide` refuses the name, I read it through `depuis_latin1` instead, which gives "René". The precision "latin-1" then separates it from a directory with the same name in UTF-8.

Reading a malformed name as latin-1 is a guess, because the bytes could come from another encoding. It is still a better guess than a row of question marks, and the precision tells the player that the name was interpreted. Bytes from 0x80 to 0x9F become control characters in that reading, so they fall under the next rule.

Control characters are formally within latin-1 or ASCII, but they have no useful drawing. `est_montrable` therefore accepts 0x20 up to but not including 0x7F, and 0xA0 through 0xFF. A tab inside a directory name becomes "?" with the precision "U+0009", where today the raw character goes to the text. This is a visible change for such names, and it is intended.

Combining accents that `composer` leaves alone are the last case. A decomposed "š" is an "s" followed by U+030C, and composition covers the accented letters of latin-1 and "Ÿ", so this pair survives and the mark is drawn as a stray "?". The new function drops a mark from U+0300 to U+036F when some text precedes it and still records its code, so the name shows "s" with "U+030C". A mark that opens the name has no letter to lean on and becomes "?", which prevents a label with an empty text.

The replacement table stays small on purpose. It covers the ligatures, the few letters and the punctuation that word processors and keyboards commonly insert, plus the euro sign. A full transliteration of other alphabets would be a large body of data for a screen that lists accounts, and the code in the precision already separates those names. Adding a character later takes one line.

In the question I use the text of the label without its precision. The question is already long, and a text wider than its allowed width is reduced and then cut at its end, which is where the answer keys are. The list is still drawn under the title in the deletion state, so the precision of the current name stays readable just below the question. A comment at that drawing call records the dependency, because someone hiding the list during the question would lose the distinction.

The identity of an account is not affected. The label function receives the directory name and returns only what is displayed, and the list is still built from `repertoire_sessions()` with `entrees::repertoires`. The list probably returns the raw name as the current one, since its search is documented as exact, but it is worth checking that the controller passes that raw name to `demander_suppression`. Long runs of codes depend on how the list limits its precision line, which also has to be checked.

Tests should first pin down what must not move: "alice" and a decomposed "é" give the same text as before with an empty precision, and the question for "alice" keeps its exact wording. After that come "Sœur" with "Soeur" and "U+0153", the "Ωmega" and "Σmega" pair with two different precisions, and a tab in a name. The question for "Sœur" should contain "Soeur" and no code. The invalid byte case needs a file system that accepts such a name, so that test may have to be limited to platforms where the directory can be created.

@@ -5,6 +5,9 @@
 #include "texte_utf8_pkg.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace session_3d_pkg {
 
@@ -21,6 +24,35 @@
     {"Supprimer Compte", "supprimer", -1.5f},
     {"Revenir au menu", "menu", -3.0f},
 }};
+
+// Un caractère que le latin-1 n'a pas, et ce qui se lit à sa place dans un nom de compte.
+struct remplacement {
+    char32_t caractere;
+    std::string_view lisible;
+};
+
+// Les lettres et les signes courants ; les autres caractères hors latin-1 se montrent « ? ».
+constexpr auto remplacements = std::to_array<remplacement>({
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+    {U'\u0160', "S"},
+    {U'\u0161', "s"},
+    {U'\u0178', "Y"},
+    {U'\u017D', "Z"},
+    {U'\u017E', "z"},
+    {U'\u2009', " "},    // espace fine
+    {U'\u202F', " "},    // espace fine insécable
+    {U'\u2010', "-"},    // trait d'union
+    {U'\u2011', "-"},    // trait d'union insécable
+    {U'\u2013', "-"},    // tiret demi-cadratin
+    {U'\u2014', "-"},    // tiret cadratin
+    {U'\u2018', "'"},    // guillemets et apostrophe typographiques
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    {U'\u2026', "..."},  // points de suspension
+    {U'\u20AC', "EUR"},
+});
 
 // Places the text at (x, y) on the screen's plane and scales it. The single mettre_a_jour call
 // readies it before its first display. The colour defaults to white.
@@ -32,6 +64,54 @@
     t->definir_echelle(echelle);
     t->mettre_a_jour();
     return t;
+}
+
+// Le latin-1 sans ses caractères de commande : ce que l'écran écrit tel quel.
+bool est_montrable(char32_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF); }
+
+std::string_view lisible_a_la_place(char32_t c) {
+    for (const auto& r : remplacements) {
+        if (r.caractere == c) {
+            return r.lisible;
+        }
+    }
+    return "?";
+}
+
+// « U+0153 » pour « œ ».
+std::string code_caractere(char32_t c) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
+    return code.data();
+}
+
+// Ce que l'écran montre d'un compte. Le texte est le nom composé, où ce qui ne s'écrit pas est remplacé ; la
+// précision donne alors le code de chaque caractère remplacé, pour que « Sœur » et « Soeur » restent distincts.
+// Elle est vide pour un nom écrit exactement.
+liste_deroulante_3d_pkg::liste_affichable::etiquette etiqueter_compte(const std::string& nom) {
+    liste_deroulante_3d_pkg::liste_affichable::etiquette e;
+    // Un nom mal formé en UTF-8 vient sans doute d'un ancien système : ses octets se lisent en latin-1.
+    const bool en_utf8 = texte_utf8_pkg::est_valide(nom);
+    if (!en_utf8) {
+        e.precision = "latin-1";
+    }
+    const std::string compose = texte_utf8_pkg::composer(en_utf8 ? nom : texte_utf8_pkg::depuis_latin1(nom));
+    for (const char32_t c : texte_utf8_pkg::decoder(compose)) {
+        if (est_montrable(c)) {
+            e.texte += texte_utf8_pkg::encoder(c);
+            continue;
+        }
+        // Un accent resté seul après la composition s'efface derrière sa lettre ; en tête du nom, il se montre « ? ».
+        const bool accent_d_une_lettre = c >= 0x0300 && c <= 0x036F && !e.texte.empty();
+        if (!accent_d_une_lettre) {
+            e.texte += lisible_a_la_place(c);
+        }
+        if (!e.precision.empty()) {
+            e.precision += ' ';
+        }
+        e.precision += code_caractere(c);
+    }
+    return e;
 }
 } // namespace
 
@@ -67,11 +147,9 @@
     // reload before initialisation.
     la_liste_ = std::make_shared<liste_deroulante_3d_pkg::liste_affichable>();
     // Seuls les répertoires sont des comptes ; un nom écrit en forme décomposée (« e » puis l'accent, comme le
-    // laissent certains systèmes) se montre composé, et c'est toujours son répertoire qui se charge.
-    const auto composer = [](const std::string& nom) {
-        return liste_deroulante_3d_pkg::liste_affichable::etiquette{texte_utf8_pkg::composer(nom), {}, {}};
-    };
-    la_liste_->initialiser(emplacements_pkg::repertoire_sessions(), composer,
+    // laissent certains systèmes) se montre composé, un nom que la police n'écrit pas se montre au plus près avec
+    // une précision, et c'est toujours son répertoire qui se charge.
+    la_liste_->initialiser(emplacements_pkg::repertoire_sessions(), etiqueter_compte,
                            liste_deroulante_3d_pkg::entrees::repertoires);
     champ_texte_ = std::make_shared<ecriture_3d_pkg::ecriture_affichable>();
     champ_texte_->initialiser();
@@ -95,10 +173,12 @@
     }
 }
 
-// Overwrites the list title. The next changer_etat puts the plain title back.
+// Overwrites the list title. The next changer_etat puts the plain title back. The name is written as in
+// the list but without its precision, which would lengthen the question and push the answer keys out.
 void session_affichable::demander_suppression(const std::string& nom) {
     initialiser();
-    titre_liste_->definir_texte("Supprimer le compte " + texte_utf8_pkg::composer(nom) + " ? Entrée : oui, Échap : non");
+    titre_liste_->definir_texte("Supprimer le compte " + etiqueter_compte(nom).texte +
+                                " ? Entrée : oui, Échap : non");
 }
 
 // Empty before initialisation, when the text has not been created yet.
@@ -157,6 +237,7 @@
     case etat_session::CHARGER:
     case etat_session::SUPPRIMER:
         titre_liste_->afficher();
+        // Also drawn under the deletion question: the precision of the current name is read here.
         la_liste_->afficher();
         break;
     }
